The tests of applyMutation send each operation as the same rep at the same moment and read back only stored rows. A later change that wrongly restamped an order's creator or creation time would therefore go unnoticed. So would a wrong operation in the log that feeds the sync stream, or a refused body that left half its writes behind. Please cover these: stamps when a second rep works on an order, an order sent whole again, a caller without a known rep, the operations logged for a product, and a refusal inside a transaction. applyMutation itself should stay as it is.

The apply helper passes one hard-coded MutationCaller to applyMutation, with the time 2024-06-01T10:00:00Z and the rep rep-1. That makes stamped columns easy to compare, but it also means that the creation of an order and every later operation on it carry identical stamps. An assertion on created_at or created_by can show that a stamp exists. It cannot show which operation set it.

The contract in mutation_apply.h is more precise than that: a new row gets created_at, created_by and, for orders, the next number. Operations on an order that the server already holds should leave those values alone. This is the kind of rule that breaks quietly when someone moves the stamping code, so I want a test that separates the two situations.

Take an order created by rep-1 and then confirmed. Suppose applyMutation wrongly stamped the row again on the confirm. With the present helper the second stamp is again 2024-06-01T10:00:00Z and rep-1, so the row looks correct. If the confirm comes from rep-2 at 2024-06-02T09:00:00Z instead, the same mistake leaves rep-2 in created_by, and a check for rep-1 fails.

The smallest way to allow this is to make the caller a member of the fixture, with today's values as its default. An extra parameter on apply would also work, but most calls do not care who is calling, and the argument would only make them noisier. With a member, a test assigns a new caller once and the steps after it use that one. GoogleTest builds a new fixture for each test, so a changed caller cannot leak from one test into another.

In the order test I switch to rep-2 just before the confirm. At the end, order o must still have the first time and rep-1, while o2, which is created after the switch, must have the second time and rep-2. Checking both matters: the first pair alone would also pass if the new caller never reached applyMutation. The numbers 1 and 2 that the test already expects do not depend on the caller, so those checks stay valid.

The header also says that an order's data without an action such as confirm is the whole order, and that its lines replace the stored ones. I give that a test of its own. The order starts with two lines, p:2 and q:1, and the second rep then sends it again with the single line r:4. Afterwards lines must return only r:4, because a merge would give three entries. The number stays 1 and the stamps stay those of rep-1, since the row is not new.

The repId of MutationCaller is optional, because the server may not have issued the bearer token. Nothing here exercises the empty case, since the helper always supplies rep-1. In the same test I clear repId and create another order. Its created_by must be null, while created_at and the number 2 are still filled in. Those two extra checks make sure that the null comes from the missing rep and not from skipped stamping.

The second gap is the operation log. Clients of the development server receive logged operations, not rows, so a correct row with a wrong operation is still a failure for the app. ServerData already offers forEachOperationRun, which visits the operations of a bucket as serialised JSON objects separated by commas. A fixture helper can wrap each run in brackets, parse it and collect the objects. The visitor must not call back into ServerData, and this one only parses text and appends to a local vector. The lastOpId argument is evaluated before the visit starts.

The product steps suit this check well: p is created with name a and brand b, renamed to c, and deleted. At present the test reads name c and brand b from the row and then sees the row gone. With the log it also expects three operations. The second must be a PUT whose data holds both name c and brand b, because ServerData logs the row's whole state. The third must be a REMOVE for commerce_products and p. A PUT carrying only the sent name would drop the brand on clients that replace the row with it, and the row check alone would miss that.

The last gap is refusals. The checks for an unknown table, an unknown column and PATCH only establish that std::invalid_argument is thrown. The header promises more when the caller uses ServerData::inTransaction: nothing is changed. I do not assert this for a bare applyMutation call, because the header makes no such promise there. The new test runs three operations in one transaction: a rename of p from a to b, a new order with one line, and a confirm of an order that the server does not hold.

After the refusal the name must be a again, the order must read as null and have no lines, and lastOpId must equal its value from before the transaction. The log must also hold nothing after that op id, which covers the in-memory copy as well as the table. Finally I create the same order outside the transaction and expect the number 1. The next number is one more than the largest stored one, so an order that was taken back must not use one up. This step also shows that the order was acceptable and that the confirm alone caused the refusal.

I considered covering the stock rows that a new movement creates too, but that depends on table and column names that would have to be checked first, so it is better handled separately. The comment at the top says that everything is sent with one fixed time and rep, which stops being true, so it has to describe the replaceable caller and mention the log. All values remain fixed, so exact comparison still works, and the existing assertions keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks applyMutation on its own, without the HTTP route, by sending operations and reading the
- * stored rows back. Each test starts from an empty in-memory data set and sends everything with
- * one fixed time and rep, so that stamped columns can be compared exactly. The steps within a test
+ * stored rows back, and the operations logged for the sync stream. Each test starts from an empty
+ * in-memory data set with one fixed time and rep, and may go on with another fixed pair, so that
+ * stamped columns can be compared exactly. The steps within a test
  * build on each other: an order is created, confirmed, loaded, edited, delivered and cancelled as
  * one row, so moving a step changes what later expectations see.
  */
@@ -30,7 +31,7 @@
     // records applied ids. replacesSale keeps its default of false, so no edit here undoes an
     // earlier sale.
     applyMutation(data, {{"op_id", "x"}, {"op", op}, {"type", type}, {"id", id}, {"data", changes}},
-                  {"2024-06-01T10:00:00Z", "rep-1"});
+                  caller);
   }
 
   // An order that is not held reads as JSON null, and indexing it yields null rather than
@@ -51,7 +52,20 @@
     return result;
   }
 
+  // The operations logged after `opId`, oldest first, parsed from what the stream sends.
+  std::vector<json> loggedAfter(std::int64_t opId) {
+    std::vector<json> result;
+    data.forEachOperationRun(
+        "global", opId, data.lastOpId(), 100, 100, [&result](const OperationRun& run) {
+          const json operations = json::parse("[" + std::string(run.json) + "]");
+          for (const auto& operation : operations) result.push_back(operation);
+        });
+    return result;
+  }
+
   ServerData data;
+  // Who sends the next operations, and when; a test assigns another one to change that.
+  MutationCaller caller{"2024-06-01T10:00:00Z", "rep-1"};
 };
 
 TEST_F(DevServerMutations, OrdersFollowEachKindOfOperation) {
@@ -66,6 +80,8 @@
   EXPECT_EQ(order("o")["number"], 1);
   EXPECT_EQ(lines("o"), (std::vector<std::string>{"p:2"}));
 
+  // From here on another rep works, a day later.
+  caller = {"2024-06-02T09:00:00Z", "rep-2"};
   apply("PUT", "commerce_orders", "o", {{"confirm", true}});
   EXPECT_EQ(order("o")["status"], "confirmed");
   apply("PUT", "commerce_orders", "o", {{"load", true}, {"loaded_location_id", "van"}});
@@ -87,9 +103,37 @@
   apply("PUT", "commerce_orders", "o2", {{"status", "pending"}, {"items", json::array()}});
   // The changes to "o" in between used up no number, so the second order gets 2.
   EXPECT_EQ(order("o2")["number"], 2);
+  EXPECT_EQ(order("o")["created_at"], "2024-06-01T10:00:00Z") << "only a new row is stamped";
+  EXPECT_EQ(order("o")["created_by"], "rep-1");
+  EXPECT_EQ(order("o2")["created_at"], "2024-06-02T09:00:00Z");
+  EXPECT_EQ(order("o2")["created_by"], "rep-2");
 
   EXPECT_THROW(apply("PUT", "commerce_orders", "unknown", {{"confirm", true}}),
                std::invalid_argument);
+}
+
+TEST_F(DevServerMutations, AnOrderSentWholeAgainKeepsItsStampsAndReplacesItsLines) {
+  apply("PUT", "commerce_orders", "o",
+        {{"status", "pending"},
+         {"items", {{{"product_id", "p"}, {"quantity", 2}, {"unit_price", 1.5}, {"note", ""}},
+                    {{"product_id", "q"}, {"quantity", 1}, {"unit_price", 3.0}, {"note", ""}}}}});
+  EXPECT_EQ(lines("o"), (std::vector<std::string>{"p:2", "q:1"}));
+
+  caller = {"2024-06-02T09:00:00Z", "rep-2"};
+  apply("PUT", "commerce_orders", "o",
+        {{"status", "pending"},
+         {"items", {{{"product_id", "r"}, {"quantity", 4}, {"unit_price", 2.0}, {"note", ""}}}}});
+  EXPECT_EQ(lines("o"), (std::vector<std::string>{"r:4"}));
+  EXPECT_EQ(order("o")["number"], 1);
+  EXPECT_EQ(order("o")["created_at"], "2024-06-01T10:00:00Z");
+  EXPECT_EQ(order("o")["created_by"], "rep-1");
+
+  // Without a known rep the creator stays open; the other stamps do not depend on it.
+  caller.repId.reset();
+  apply("PUT", "commerce_orders", "o2", {{"status", "pending"}, {"items", json::array()}});
+  EXPECT_TRUE(order("o2")["created_by"].is_null());
+  EXPECT_EQ(order("o2")["created_at"], "2024-06-02T09:00:00Z");
+  EXPECT_EQ(order("o2")["number"], 2);
 }
 
 TEST_F(DevServerMutations, RowsAreMergedMovementsStampedAndUnknownsRefused) {
@@ -99,6 +143,14 @@
   EXPECT_EQ(data.row("commerce_products", "p")->at("brand"), "b");
   apply("DELETE", "commerce_products", "p", json::object());
   EXPECT_FALSE(data.row("commerce_products", "p"));
+  const auto logged = loggedAfter(0);
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged[1].at("op"), "PUT");
+  EXPECT_EQ(logged[1].at("data").at("name"), "c");
+  EXPECT_EQ(logged[1].at("data").at("brand"), "b") << "the stream carries the whole row";
+  EXPECT_EQ(logged[2].at("op"), "REMOVE");
+  EXPECT_EQ(logged[2].at("type"), "commerce_products");
+  EXPECT_EQ(logged[2].at("id"), "p");
 
   apply("PUT", "commerce_inventory_movements", "m",
         {{"type", "transfer"}, {"qty", 3}, {"lots", {{{"id", "l"}, {"qty", 3}}}}});
@@ -112,5 +164,30 @@
   EXPECT_THROW(apply("PATCH", "commerce_products", "p", json::object()), std::invalid_argument);
 }
 
+TEST_F(DevServerMutations, ARefusalTakesBackTheWritesOfItsTransaction) {
+  const json whole = {
+      {"status", "pending"},
+      {"items", {{{"product_id", "p"}, {"quantity", 2}, {"unit_price", 1.5}, {"note", ""}}}}};
+  apply("PUT", "commerce_products", "p", {{"name", "a"}});
+  const std::int64_t before = data.lastOpId();
+
+  const auto refusedBody = [&] {
+    apply("PUT", "commerce_products", "p", {{"name", "b"}});
+    apply("PUT", "commerce_orders", "o", whole);
+    apply("PUT", "commerce_orders", "unknown", {{"confirm", true}});
+  };
+  EXPECT_THROW(data.inTransaction(refusedBody), std::invalid_argument);
+  EXPECT_EQ(data.row("commerce_products", "p")->at("name"), "a");
+  EXPECT_TRUE(order("o").is_null());
+  EXPECT_TRUE(lines("o").empty());
+  EXPECT_EQ(data.lastOpId(), before);
+  EXPECT_TRUE(loggedAfter(before).empty());
+
+  // The same order is taken on its own, and the refused attempt used up no number.
+  apply("PUT", "commerce_orders", "o", whole);
+  EXPECT_EQ(order("o")["number"], 1);
+  EXPECT_EQ(lines("o"), (std::vector<std::string>{"p:2"}));
+}
+
 }  // namespace
 }  // namespace dz::devserver
